The register-change benchmark reports only an average time from a register write to the change in the store, so a few slow changes disappear in it. Report the typical, the near-worst and the worst time in milliseconds beside the average, because an operator notices the slow ones.

Each iteration of the register-change benchmark writes a new value of `v` to register 3 through a second Modbus client, then pumps the hub until the store has it. The loop measures no time of its own, so the only timing in the result is what the benchmark library derives from the whole loop, which is a mean over the iterations. For a latency figure that is too little. If 98 changes take 5 ms and two take 25 ms, the present output says 5.4 ms, and nothing tells that apart from 100 changes of 5.4 ms each.

I take one `steady_clock` sample per iteration and report `p50_ms`, `p95_ms` and `max_ms` as counters. For the example above they are 5, 5 and 25, so the slow changes show in the maximum. If ten of the 100 took 25 ms, the mean would be 7 ms, and `p95_ms` would also read 25. The library can compute statistics across repetitions, but those compare the means of whole runs, so a single slow change would still be averaged away. Switching to manual timing would alter how the main figure is measured without giving a distribution.

The clock starts just before `modbus_write_register` and is read after `TakeChanged`, so a sample covers the same work as the iteration: the write's own round trip, the wait for the poll and the collection of changes. Storing a double costs next to nothing compared with waits of milliseconds. Sorting happens after the loop, where it is not timed. The rank is `(size - 1) * p / 100`, rounded down, which gives index 94 for p95 of 100 samples and index 0 for a single sample. The loop runs at least once whenever the code gets that far, so `waits` is not empty when it is read.

The benchmark keeps its name and label; anyone who reads its output sees three more fields. The counters are in milliseconds whatever time unit is chosen for the main column, which is why their names carry the unit. The values depend on the machine, so an automated check could only pin the ordering, with `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`.

@@ -5,7 +5,10 @@
 #include <modbus.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestServers.h"
 #include "host/sources/PlcSim.h"
@@ -109,8 +112,11 @@
   // Incremented before each write, so the first value is 1001, well away from R3's starting 3.
   // Wrapping from 65535 to 0 still gives a changed value.
   uint16_t v = 1000;
+  std::vector<double> waits;  // ms, one per change
   for (auto _ : state) {
     ++v;
+    // Taken before the write, so a sample covers the same work as the iteration.
+    const auto start = std::chrono::steady_clock::now();
     modbus_write_register(writer, 3, v);
     double now = 0;
     // The exact comparison works because a double holds every uint16 value exactly.
@@ -119,9 +125,17 @@
       std::this_thread::yield();
     }
     benchmark::DoNotOptimize(store.TakeChanged());
+    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   modbus_close(writer);
   modbus_free(writer);
+  // The benchmark's own time is a mean, in which a few slow changes disappear. The loop has run
+  // at least once here, so there is a sample to read.
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](size_t p) { return waits[(waits.size() - 1) * p / 100]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = waits.back();
   state.SetLabel("register write by another client to the store change, poll 5 ms");
 }
 BENCHMARK(BM_RegisterChangeToNotification)->Unit(benchmark::kMillisecond)->UseRealTime();
